The menu tests cover the buttons and the back key separately, so no test follows a player who opens a screen with its button and leaves it with Escape, or who backs out of the bike store screen by screen. Please cover those paths, checking the open panels after each step, and check that the level list's smart banner is hidden again on the way out of the store.

The existing tables also need to be easier to diagnose. A failure should identify the whole row, and each expected panel list should read exactly as it is compared.

The back key test builds its starting state by hand. It hides the six panels, activates the ones a row names, stamps an Escape tap with the current frame index and runs two frames. That suits a check of what one panel does with one key press. It says nothing about a menu that reached the same panel through a button, which is how a player gets there.

The dispatcher loop covers the other half. It builds a scene with `kReturning`, replays the presses of a row and then compares the active panels and the title once. The key plays no part in that loop, so the two ways of moving between screens do not meet in either table. If the dispatcher and the key handler came to disagree about which panel is open, both tables could still pass.

The failure output is weak as well. The dispatcher loop traces `c.presses.back()`, which is only the last press. A row that presses career and then back prints the trace "back", and so does a row that presses garage and then back. Whoever reads the log has to work out the row from the expected values, and those can be equal too, because both rows return to the main panel.

The back key loop has the same problem at the other end of the list, because it traces `c.open.front()`. The row that opens `NewGamePanel` together with `QuitPanel` prints just "NewGamePanel", exactly what a row with the main panel alone would print. The pair rows exist to pin down which panel is tested first, so dropping the second panel from the trace hides the very thing they are about.

The last back key row has a further oddity. It expects "LevelSelctionPanel,NewGamePanel", but `activePanels()` lists the main panel first, so the loop compares the row's text with that one literal and swaps it for "NewGamePanel,LevelSelctionPanel". The table therefore states a value that is not the value compared. A later row that ended on another pair in the wrong order would fail, or would tempt somebody into a second swap.

I fix that in the data. The row now says "NewGamePanel,LevelSelctionPanel", the loop compares `activePanels()` with `c.after` directly, and the local `want` goes away. The check is as strict as before, since the string that reaches `EXPECT_EQ` for this row is the same. The explanation of why two panels remain open moves next to the row, where it helps the reader.

For the traces I add a small function, `listed`, that puts every name of a list in brackets. The presses career and back become "[career][back]" where the present line gives "back", and the pair row becomes "[NewGamePanel][QuitPanel]" where it gives "NewGamePanel". An empty list still prints "none". The brackets matter for the case of an empty button name: a plain join would print nothing for it, while this prints "[]".

The new tests need the same panel set-up and the same key tap as the back key loop, so I move both into helpers, `showOnly` and `tapBackKey`. The statements are the ones the loop runs today, in the same order: hide six, show the given ones, tap at `frameIndex()`, run two frames. Two frames are right for repeated taps too, because `tapKey` holds the key down for one frame and releases it in the next, so a second tap starts from a released key.

I consider calling `BackPressOPerations()` directly in the new walks, which would be shorter. I prefer the real key, because then the input service, the frame and the menu's update all take part, as they do for a player. It also keeps a step equivalent to the rows of the back key table, which is what lets me derive the expected panels.

Each walk is a list of steps, and a step pairs an input with the panels expected after it. The first walk opens level selection, the garage, the settings and the quit panel by button and leaves each with Escape, all in one scene, so leftovers of one visit would show in the next. Further walks mix the two the other way round: the key opens the quit panel and the back button closes it, or a button leaves a screen and the key then acts on the main panel.

Checking after every step and not just at the end is deliberate. Take career, then Escape. The expected values are "LevelSelctionPanel" and then "NewGamePanel". If the button did nothing, Escape would act on the main panel and open the quit panel, and an end-only check would blame the key. With a check per step, the first failure carries the trace "[career]" and points at the button. The trace grows with the steps taken, so it always names the path so far.

The back button, the sound button and an unknown name also appear in the walks. The name "careers" is included because the key must still find the main panel after a press that changes nothing. I use "Escape" as the marker for the key step, and the loop compares it before it presses anything, so that text never reaches the dispatcher. I leave the title out of the walks, since whether the key handler resets it probably deserves a check of its own.

The way out of the bike store gets a separate test, because it starts from a panel shown by hand and needs `SmartBanner` set to 1, the value the back key table uses so that leaving the store can ask for the banner. Three taps must give level selection, the main panel and the quit panel in turn. The recorded ad calls must then be exactly `showSmartBanner` followed by `hideBanner2`. That order pins that the banner asked for with the level list is hidden when the player leaves it, and that the last tap asks for no ad.

Both loops and the new walks reset the class-wide state before building each scene, since `MainMenu` keeps static fields that scene loads do not touch. The store test needs no reset of its own, because the `MenuTest` fixture does it in `SetUp`. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them still works. The comment at the top of the file gains a mention of the mixed paths.

@@ -1,5 +1,5 @@
-// The button dispatcher, the back key over the six panels, the steering and music switches, and
-// the links and share.
+// The button dispatcher, the back key over the six panels, ways through the menu that mix the
+// two, the steering and music switches, and the links and share.
 #include "MenuTestSupport.h"
 #include "platform/audio/Audio.h"
 #include "platform/input/ScriptedInput.h"
@@ -13,6 +13,32 @@
 // With the gift key already stored, start-up treats the player as returning and leaves the
 // first-run panel closed. The spelling is the stored key's own and must stay.
 const Preset kReturning = {{"InitalReward", 1}};
+
+// A row's presses or panels in full, for the trace of a failure: "[career][back]", or "none" for
+// an empty list. The brackets keep an empty name visible.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (auto& n : names) out += "[" + n + "]";
+    return out;
+}
+
+// Shows the given ones of the six menu panels and hides the others.
+void showOnly(MenuScene& m, const std::vector<std::string>& open) {
+    for (const char* p :
+         {"NewGamePanel", "garagePanel", "LevelSelctionPanel", "StoreUpgradePanel", "QuitPanel", "settingPanel"})
+        m.obj(std::string("Canvas/") + p)->setActive(false);
+    for (auto& p : open) m.obj("Canvas/" + p)->setActive(true);
+}
+
+// Taps Escape and runs the frame in which the key goes down and the one in which it comes up.
+void tapBackKey(MenuScene& m) {
+    auto& in = *dynamic_cast<ScriptedInput*>(m.ctx.engine().service<Input>());
+    // The tap is stamped with the current frame index, so it takes effect in the frames run next
+    // and not at once.
+    in.tapKey(Key::Escape, static_cast<int>(in.frameIndex()));
+    m.frames(2);
+}
 
 // Every row starts from the main panel and replays its presses in a fresh scene. The first four
 // open a screen, the next four come back from one or have nothing to close, and the last three use
@@ -41,7 +67,7 @@
         resetMenuStatics();
         MenuScene m(kReturning);
         for (auto& p : c.presses) m.press(p);
-        SCOPED_TRACE(c.presses.back());
+        SCOPED_TRACE(listed(c.presses));
         EXPECT_EQ(m.activePanels(), c.panels);
         EXPECT_EQ(m.text("Canvas/Top Bar/Title"), c.title);
     }
@@ -65,7 +91,9 @@
         {{}, "", {}},
         // Order: the main panel wins over the quit panel, the garage over level selection.
         {{"NewGamePanel", "QuitPanel"}, "QuitPanel", {}},
-        {{"garagePanel", "LevelSelctionPanel"}, "LevelSelctionPanel,NewGamePanel", {}},
+        // In the last row the garage closes and opens the main panel, and level selection, not
+        // reached by that key press, stays open.
+        {{"garagePanel", "LevelSelctionPanel"}, "NewGamePanel,LevelSelctionPanel", {}},
     };
     for (auto& c : cases) {
         resetMenuStatics();
@@ -74,23 +102,10 @@
         MenuScene m({{"InitalReward", 1}, {"SmartBanner", 1}});
         // The scene starts with the main panel open, which would decide before any other, so all
         // six are hidden before the row's own are shown.
-        for (const char* p :
-             {"NewGamePanel", "garagePanel", "LevelSelctionPanel", "StoreUpgradePanel", "QuitPanel", "settingPanel"})
-            m.obj(std::string("Canvas/") + p)->setActive(false);
-        for (auto& p : c.open) m.obj("Canvas/" + p)->setActive(true);
-        auto& in = *dynamic_cast<ScriptedInput*>(m.ctx.engine().service<Input>());
-        // The tap is stamped with the current frame index, so it takes effect in the frames run
-        // next and not at once.
-        in.tapKey(Key::Escape, static_cast<int>(in.frameIndex()));
-        m.frames(2);
-        SCOPED_TRACE(c.open.empty() ? "none" : c.open.front());
-        // Only the last row ends with two panels: the garage closes and opens the main one, and
-        // level selection, not reached by that key press, stays open. The row names them in the
-        // other order, so its text is swapped below.
-        std::string want = c.after;
-        // activePanels lists in its own order.
-        EXPECT_EQ(m.activePanels(),
-                  want == "LevelSelctionPanel,NewGamePanel" ? "NewGamePanel,LevelSelctionPanel" : want);
+        showOnly(m, c.open);
+        tapBackKey(m);
+        SCOPED_TRACE(listed(c.open));
+        EXPECT_EQ(m.activePanels(), c.after);
         // Start-up makes banner calls of its own that are not in this list, so an empty row means
         // the key itself asked for no ad.
         EXPECT_EQ(AdsManager::calls(), c.ads);
@@ -105,6 +120,55 @@
     EXPECT_EQ(m.activePanels(), "QuitPanel");
     m.menu().BackPressOPerations();
     EXPECT_EQ(m.activePanels(), "NewGamePanel");
+}
+
+// Ways through the menu as a player takes them, with buttons and the back key in one scene. The
+// panels are checked after every step, so a failure points at the step that went wrong.
+TEST_F(MenuTest, ButtonsAndBackKeyWorkOnTheSameScreens) {
+    const std::string kBackKey = "Escape";  // this step taps the key; all others press a button
+    struct Step {
+        std::string input, panels;
+    };
+    const std::vector<Step> walks[] = {
+        // Every screen opened by its button and left by the key.
+        {{"career", "LevelSelctionPanel"}, {kBackKey, "NewGamePanel"},
+         {"garage", "garagePanel"}, {kBackKey, "NewGamePanel"},
+         {"setting", "settingPanel"}, {kBackKey, "NewGamePanel"},
+         {"quit", "QuitPanel"}, {kBackKey, "NewGamePanel"}},
+        // The quit panel opened by the key and left by the button.
+        {{kBackKey, "QuitPanel"}, {"back", "NewGamePanel"}, {kBackKey, "QuitPanel"}},
+        // After a button has left a screen, the key acts on the main panel.
+        {{"career", "LevelSelctionPanel"}, {"back", "NewGamePanel"}, {kBackKey, "QuitPanel"}},
+        {{"setting", "settingPanel"}, {"sound", "NewGamePanel"}, {kBackKey, "QuitPanel"}},
+        // So it does after a name the dispatcher does not know.
+        {{"careers", "NewGamePanel"}, {kBackKey, "QuitPanel"}},
+    };
+    for (auto& walk : walks) {
+        resetMenuStatics();
+        MenuScene m(kReturning);
+        std::vector<std::string> taken;
+        for (auto& step : walk) {
+            if (step.input == kBackKey)
+                tapBackKey(m);
+            else
+                m.press(step.input);
+            taken.push_back(step.input);
+            SCOPED_TRACE(listed(taken));
+            EXPECT_EQ(m.activePanels(), step.panels);
+        }
+    }
+}
+
+// The key alone leads out of the bike store, one screen per tap.
+TEST_F(MenuTest, BackKeyLeadsFromTheBikeStoreToTheQuitPanel) {
+    MenuScene m({{"InitalReward", 1}, {"SmartBanner", 1}});
+    showOnly(m, {"StoreUpgradePanel"});
+    for (const char* panels : {"LevelSelctionPanel", "NewGamePanel", "QuitPanel"}) {
+        tapBackKey(m);
+        EXPECT_EQ(m.activePanels(), panels);
+    }
+    // The banner asked for with the level list is hidden on leaving it; the last tap adds no call.
+    EXPECT_EQ(AdsManager::calls(), (std::vector<std::string>{"showSmartBanner", "hideBanner2"}));
 }
 
 TEST_F(MenuTest, SteeringToggleWritesAndAppliesTheScheme) {
